The load/save tests check that saving an unedited document gives the file back exactly, but they never save a document that has been edited. Saving edits is what the editor is for, so the tests should cover it. Cover these cases: replacing a value, with a note behind it or with the key spelled in another case; adding a key that its section lacks; and adding a section that the file lacks. In each case the rest of the text, including mixed line ends, comments and blank lines, must come back unchanged. Undoing the edit must make saving give the original file again.

The `Editor` helper can load a text and compose what saving writes, and `saveWithoutEditGivesTheFile` compares that output with the loaded text by exact string equality. This is a strong check of the round trip, but it only shows that an untouched document survives. `Editor` has no member function that edits the document between `load` and `save`, and the comment on `save()` says that its result is compared with the loaded text. A writer that ignored edits completely would still pass that comparison.

An edited save makes a different promise. `RulesDocument::SetValue` replaces the value of an existing line and keeps the spelling of the key, the spaces around the value and the note behind it. If the section lacks the key, a line goes in right after the section's last kept line. If the file lacks the section, a header and a key line go in after the file's last kept line. Each of these can go wrong in its own way, for example by losing a note, using the wrong line end or placing the new line behind a comment.

I make the edit through the working document itself, with a small `edit` member on `Editor` that calls `SetValue`. The alternative is to go through `CtlUnitGrid::ChangeValue`, which also stores into the document. That route depends on how the grid is connected to the document, and it only reaches units that the grid holds, so it could express neither an edit in `[General]` nor one in a missing section. `EditsWriter` is constructed from the document anyway, so the document is the right place to make the edit. I include `RulesDocument.h` directly because the test now calls its members.

The existing text with mixed line ends is a good base for these cases. It is a local variable called `lists` inside `saveWithoutEditGivesTheFile_data`, and it contains `\r\n`, `\n` and `\r` line ends. Copying it would leave two strings to keep in step, so I move it into a function named `mixedLineEnds` in the anonymous namespace and let `lists` take its result. The characters stay the same, so the two rows built on `lists` keep their input.

Each new row names a section, a key and a value, together with the piece of the file before and after the edit. The expected output is the original text with that one piece replaced. This keeps the rows short and still compares the whole file, so a stray change anywhere else fails the test. The method relies on the piece occurring exactly once, because `QString::replace` replaces every occurrence. The test therefore checks the count before it builds the expectation.

Take the row that sets `Cost` in `GACNST` to 3000. The line in the file is `Cost=2500 ;Preis` with `\r\n` behind it, and the expected line is `Cost=3000 ;Preis` with the same end. With the present helper functions alone this case cannot be written, because neither `load` nor `save` makes an edit, so the text that `save` gives is the loaded one, still holding 2500. With `edit` in between, the same `save` call has to give 3000, with the space and the note intact.

The second example is about line ends. `VeteranRatio=3.0` ends with a lone `\n`, while the header above it ends with `\r\n`. Adding `FogOfWar` with the value `no` to `General` must give `VeteranRatio=3.0\nFogOfWar=no\n`, because a new line takes the end of the line it follows. A writer that used `\r\n` for every new line would fail here, which a file with only `\r\n` line ends would not reveal. The row that spells the names `general` and `veteranratio` pins that lookups ignore case while the file keeps its own `VeteranRatio`.

Position matters too, because comment lines and blank lines belong to the text but are not kept lines of the document. I put `; Werte` right after the building list and a blank line at the end of the file. A new entry `2=GAPOWR` must then stand before the comment, and `Sight=5` must stand before the blank line. The missing section `MCV` also goes in before that blank line, since the last kept line is the one with `Cost`. These expectations follow from what the rules functions promise about the last kept line.

After the comparison, the test undoes the edit and saves again, and the result must equal the original text. This matters most for added lines, because an undo that removed the line but left a changed line end behind would only show up in a comparison of the whole text. One `undo` is enough, since each row makes a single `SetValue` call and a step is undone whole. Loading presumably starts the history anew for each row, as a read of the document does.

The return value of `edit` is checked with `QVERIFY`, so a refused edit fails at its cause instead of as a puzzling text difference later. The comment on `save()` has to change as well, because the result is no longer compared only with the loaded text. The program needs no change, since the cases describe behaviour that the document already promises.

@@ -11,6 +11,7 @@
 #include "EditorGrids.h"
 #include "EditsWriter.h"
 #include "MdlRulesINI.h"
+#include "RulesDocument.h"
 #include "RulesFixture.h"
 #include "TestFiles.h"
 #include "UnitValueType.h"
@@ -69,7 +70,17 @@
         EditorFiller(pages, reporter()).Fill();
     }
 
-    // Composes the working document's text, which the tests compare with the loaded text.
+    // Sets a key of the working document; false when the document refuses the edit.
+    bool edit(const QString &section, const QString &key, const QString &value)
+    {
+        return RulesFixture::working().SetValue(section, key, value);
+    }
+
+    // Takes back the last undo step of the working document.
+    void undo() { RulesFixture::working().Undo(); }
+
+    // Composes the working document's text, which the tests compare with the loaded text or with
+    // that text after an edit.
     QString save() { return EditsWriter(RulesFixture::working(), reporter()).Write(); }
 
     QList<RulesChangeType> entries() const { return ChangeEntries::all(changeList); }
@@ -84,6 +95,14 @@
     return QStringDecoder("windows-1252").decode(file.readAll());
 }
 
+// The required sections, the building list last and still without an entry. Mixes "\r\n", "\n"
+// and "\r" line ends, so saving must keep each one exactly as it was.
+QString mixedLineEnds()
+{
+    return u"[General]\r\nVeteranRatio=3.0\n[VehicleTypes]\r1=MCV\r\n[InfantryTypes]\n"
+           u"1=E1\r\n[AircraftTypes]\r\n1=ORCA\r\n[BuildingTypes]\r\n"_qs;
+}
+
 using ChangeEntries::described;
 
 } // namespace
@@ -104,10 +123,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("mixed file") << fixtureText("loadsave-work.ini");
-        // Mixes "\r\n", "\n" and "\r" line ends, so the round trip must keep each one exactly as
-        // it was.
-        const QString lists = u"[General]\r\nVeteranRatio=3.0\n[VehicleTypes]\r1=MCV\r\n[InfantryTypes]\n"
-                              u"1=E1\r\n[AircraftTypes]\r\n1=ORCA\r\n[BuildingTypes]\r\n"_qs;
+        const QString lists = mixedLineEnds();
         QTest::newRow("section without a name") << lists + u"1=GACNST\r\n[]x\r\nFoo=1"_qs;
         // The list entry's value ends at " ;", so the building's identifier is empty.
         QTest::newRow("unit without an identifier")
@@ -120,6 +136,53 @@
         Editor editor;
         editor.load(text);
         // Exact string equality, so line ends, spacing and comments all count.
+        QCOMPARE(editor.save(), text);
+    }
+
+    // An edit changes or adds its own lines; the rest of the file comes back as it was, and
+    // undoing the edit gives the whole file back.
+    void saveWritesAnEdit_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The one piece of the file that the edit touches, and what it becomes.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString ratio = u"VeteranRatio=3.0\n"_qs;
+        const QString entry = u"1=GACNST\r\n"_qs;
+        const QString cost = u"Cost=2500 ;Preis\r\n"_qs;
+        QTest::newRow("value before a note")
+            << u"GACNST"_qs << u"Cost"_qs << u"3000"_qs << cost << u"Cost=3000 ;Preis\r\n"_qs;
+        QTest::newRow("names in other case")
+            << u"general"_qs << u"veteranratio"_qs << u"4.0"_qs << ratio << u"VeteranRatio=4.0\n"_qs;
+        // A new line takes the line end of the line it follows.
+        QTest::newRow("new key after a lone LF")
+            << u"General"_qs << u"FogOfWar"_qs << u"no"_qs << ratio << ratio + u"FogOfWar=no\n"_qs;
+        QTest::newRow("new key before a comment")
+            << u"BuildingTypes"_qs << u"2"_qs << u"GAPOWR"_qs << entry << entry + u"2=GAPOWR\r\n"_qs;
+        QTest::newRow("new key before a blank line")
+            << u"GACNST"_qs << u"Sight"_qs << u"5"_qs << cost << cost + u"Sight=5\r\n"_qs;
+        QTest::newRow("new section")
+            << u"MCV"_qs << u"Cost"_qs << u"700"_qs << cost << cost + u"[MCV]\r\nCost=700\r\n"_qs;
+    }
+
+    void saveWritesAnEdit()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString text =
+            mixedLineEnds() + u"1=GACNST\r\n; Werte\r\n[GACNST]\r\nCost=2500 ;Preis\r\n\r\n"_qs;
+        // replace() below would change every occurrence.
+        QCOMPARE(text.count(before), 1);
+        Editor editor;
+        editor.load(text);
+        QVERIFY(editor.edit(section, key, value));
+        QCOMPARE(editor.save(), QString(text).replace(before, after));
+        editor.undo();
         QCOMPARE(editor.save(), text);
     }
 
